The print preview always shows the chart's page fitted to the window, and the bar offers no way to look closer. On a small window the glyphs and degree figures are hard to check before printing.

Let the user zoom the preview from the bar: in and out in fixed steps between 25% and 400% of paper size, and back to the whole page. Ctrl with the mouse wheel over the page should zoom too. The page still opens fitted, and the zoom buttons stay disabled until it is there. Printed, saved and shared output must not change.

The preview is created in buildPage, and the only thing said there about its scale is setZoomMode with QPrintPreviewWidget::FitInView. The bar is filled in the constructor with the share, save and print controls, and none of them touches the scale. So the user gets one view of the page, whose size follows from the window. An A4 page in a low window becomes small, and the densest part of a chart is exactly what one wants to read before using paper.

QPrintPreviewWidget already has what the feature needs. zoomFactor reports the present scale, setZoomFactor sets one and switches the mode to CustomZoom, and setZoomMode returns to the fit. The scale belongs to the widget's view and not to the document, so a zoom should not request the page again. The painting handed out through paintRequested, and whatever is printed, saved or shared, stays independent of it. I therefore need controls and a rule for choosing the next scale, but nothing in the PDF code.

The header declares no member for such controls, and I want to leave it alone. A small QWidget subclass in the anonymous namespace, ZoomControls, holds the three buttons and a pointer to the preview they drive. It needs no Q_OBJECT, because it declares no signals or slots and connects its buttons to lambdas. This also keeps the zoom state together, where three loose buttons and several lambdas in the constructor would spread it out.

The controls exist before the preview does, since the bar is laid out first and the page is built later from a queued call. They start disabled and get the preview through attach. The existing documentReady signal is the natural moment for that, because buildPage emits it after the preview is in the stack and updated. I connect it in the constructor, so the controls are attached before any slot that a caller connects afterwards. If building the page throws, the signal is never emitted and the buttons stay disabled, which is right because there is nothing to zoom.

For the scales I prefer fixed steps to zoomIn and zoomOut, which multiply by a factor of 1.1 by default. Repeated multiplication from a fitted scale gives arbitrary values and never lands on the paper's own size except by luck. The steps are 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4, where 1 is the paper's own size. zoomStepFrom returns the nearest step in the wanted direction, or none when there is no further step.

Take a window in which the fitted scale is 0.83. Today the page stays at 0.83 until the window changes size. With the new controls, zooming in picks the first step above 0.83, which is 1, and the next press gives 1.25. Zooming out from 0.83 picks the last step below it, which is 0.75. Pressing the middle button restores FitInView, and the widget works out 0.83 again for the same window.

The fitted scale is a computed floating-point value, so it can lie very close to a step. A fit of 0.998 would otherwise make the first press of zoom in go to 1, a change that nobody can see. zoomStepFrom therefore ignores steps within 0.005 of the present scale, and 0.998 goes to 1.25. The gap between neighbouring steps is at least 0.25, so this tolerance cannot skip a step when the scale already stands on one.

A fitted scale may also lie outside the steps, for example 0.2 in a tiny window. Clamping the result to the range would be wrong there, because zooming out would raise the scale from 0.2 to 0.25. With the search, zooming out finds no step below 0.2 and leaves the view fitted, while zooming in goes to 0.25. That is why the function returns an optional instead of a clamped number.

The enabled state follows from the same function. In custom mode the scale no longer depends on the window, so refresh can disable zoom in at 4 and zoom out at 0.25, and the result stays true until the next zoom. In fitted mode the scale moves with every resize, and a state computed once would become stale. I keep both buttons enabled there and accept that a press in the extreme case above does nothing.

The middle button is checkable, so the bar shows whether the page is fitted. A click on a checkable button toggles it, and a second click would uncheck it although the page is still fitted. refresh runs after each action and sets the check from zoomMode, so the button always tells the widget's real mode.

Ctrl with the wheel is what people try first in a page viewer. The wheel events arrive at the viewport of the scroll area inside the preview, so attach looks that area up with findChild and installs the controls as an event filter on its viewport. The lookup depends on how Qt builds the widget, so it is guarded by an if, and without the area the buttons would still work. A wheel turn without Ctrl is passed on and scrolls a zoomed page as usual.

Touchpads and fine wheels send angles smaller than a full notch, and a step for each of those would race through the whole range. The filter sums the angles and steps once per DefaultDeltasPerStep, which is 120. Three events of 40 give one step in, at the third event. A single event of -300 gives two steps out and keeps -60 for the next event. A turn without Ctrl clears the remainder. A Ctrl turn is consumed even when no step is left, so the page does not start to scroll at the end of the range.

The bar becomes wider by three tool buttons and a gap of 16. In narrow windows the Print button floats over the page, which probably leaves enough room in the bar, so I keep the zoom buttons at every width. A small window is where they are needed most. I leave out keyboard shortcuts, because another screen in the same window may already use the usual zoom keys, and that has to be checked first. The buttons can still be reached with Tab.

A test should find the buttons by the object names printZoomOut, printZoomFit and printZoomIn and check that they are disabled before documentReady. Afterwards the mode should be FitInView with the middle button checked. One press of zoom in should give CustomZoom and a zoomFactor from the steps, above the fitted one. Pressing on until the button is disabled should end at 4, and the middle button should bring the fit back. It is also worth sending three Ctrl wheel events of 40 to the viewport and checking that the scale moves by one step. Comparing page painting requests before and after a zoom would confirm that the document is not painted again.

@@ -4,7 +4,8 @@
  * m_document and swaps the preview in. Until m_document is set, the print, save and share actions
  * return at once. All three, like the preview, draw on that one document, so a chart changed later
  * doesn't alter them. A second path follows the window's width and decides which of the two Print
- * buttons shows.
+ * buttons shows. The zoom controls in the bar change only how large the preview shows the page,
+ * never the document.
  */
 #include "ui/print/print_preview_screen.h"
 
@@ -26,6 +27,7 @@
 #include "wheel/astrogram_controller.h"
 #include "wheel/fonts.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,6 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #ifndef ORVELLE_VERSION
 // Stands in when the build defines no version. It must be a string literal, because buildPage
@@ -64,6 +69,119 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// The scales the zoom stops at, in rising order; 1 is the paper's own size.
+constexpr std::array<qreal, 9> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest step above or below the scale; none when there is no further one. A fitted scale
+// may lie outside the steps, and is then never moved against the wanted direction.
+std::optional<qreal> zoomStepFrom(qreal scale, bool larger)
+{
+    // A step this close to the scale would change nothing one can see, so it is passed over.
+    constexpr qreal tolerance = 0.005;
+    if (larger) {
+        const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [&](qreal step) { return step > scale + tolerance; });
+        return it == kZoomSteps.end() ? std::nullopt : std::optional<qreal>(*it);
+    }
+    const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [&](qreal step) { return step < scale - tolerance; });
+    return it == kZoomSteps.rend() ? std::nullopt : std::optional<qreal>(*it);
+}
+
+// Zoom out, whole page and zoom in, side by side. Disabled until a preview is attached; from then
+// on Ctrl with the wheel over the page zooms as the buttons do.
+class ZoomControls : public QWidget {
+public:
+    ZoomControls(const QColor& iconColor, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("printZoom"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_out = makeButton(QStringLiteral("printZoomOut"), Icon::zoomOut, iconColor, Texts::pick("Kicsinyítés", "Zoom out"));
+        m_fit = makeButton(QStringLiteral("printZoomFit"), Icon::fitOutline, iconColor, Texts::pick("Teljes oldal", "Whole page"));
+        m_in = makeButton(QStringLiteral("printZoomIn"), Icon::zoomIn, iconColor, Texts::pick("Nagyítás", "Zoom in"));
+        m_fit->setCheckable(true);
+        row->addWidget(m_out);
+        row->addWidget(m_fit);
+        row->addWidget(m_in);
+        connect(m_out, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_fit, &QToolButton::clicked, this, [this] {
+            m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
+            refresh();
+        });
+        connect(m_in, &QToolButton::clicked, this, [this] { step(true); });
+        refresh();
+    }
+
+    // The preview is borrowed; it lives in the same screen as the controls.
+    void attach(QPrintPreviewWidget& preview)
+    {
+        m_preview = &preview;
+        // The wheel reaches the viewport of the scroll area inside the preview, not the preview.
+        if (auto* area = preview.findChild<QAbstractScrollArea*>())
+            area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up, and each whole notch is one step.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0);
+        // Taken even when no step is left, so the page doesn't start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, Icon icon, const QColor& color, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIcon(Icons::icon(icon, color));
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    void step(bool larger)
+    {
+        if (const std::optional<qreal> next = zoomStepFrom(m_preview->zoomFactor(), larger))
+            m_preview->setZoomFactor(*next);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool attached = m_preview != nullptr;
+        const bool fitted = attached && m_preview->zoomMode() == QPrintPreviewWidget::FitInView;
+        m_fit->setEnabled(attached);
+        // Set from the mode each time, as a click on the checked button would uncheck it.
+        m_fit->setChecked(fitted);
+        // A fitted scale changes with the window, so both directions stay open while it lasts.
+        m_out->setEnabled(attached && (fitted || zoomStepFrom(m_preview->zoomFactor(), false)));
+        m_in->setEnabled(attached && (fitted || zoomStepFrom(m_preview->zoomFactor(), true)));
+    }
+
+    QPrintPreviewWidget* m_preview = nullptr;
+    QToolButton* m_out = nullptr;
+    QToolButton* m_fit = nullptr;
+    QToolButton* m_in = nullptr;
+    // The wheel's turn with Ctrl held that has not made a whole notch yet.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -101,6 +219,9 @@
 
     // Read once, so the icons keep the text colour the screen had when it was made.
     const QColor iconColor = windowTextColor(this);
+    auto* zoom = new ZoomControls(iconColor, bar);
+    barLayout->addWidget(zoom);
+    barLayout->addSpacing(16);
     m_share = new QToolButton(bar);
     m_share->setObjectName(QStringLiteral("printShare"));
     m_share->setAutoRaise(true);
@@ -145,6 +266,8 @@
     connect(m_save, &QToolButton::clicked, this, [this] { guarded(this, [this] { savePdf(); }); });
     connect(m_print, &QPushButton::clicked, this, [this] { guarded(this, [this] { printPdf(); }); });
     connect(m_floatingPrint, &QPushButton::clicked, this, [this] { guarded(this, [this] { printPdf(); }); });
+    // The preview is made only with the page, so the zoom waits for it.
+    connect(this, &PrintPreviewScreen::documentReady, zoom, [this, zoom] { zoom->attach(*m_preview); });
 
     // Started once the screen is up, so the spinner shows while the page is built; a screen
     // closed before then never builds.
@@ -216,6 +339,7 @@
     setPdfPageLayout(*m_previewPrinter);
     m_preview = new QPrintPreviewWidget(m_previewPrinter.get(), m_body);
     m_preview->setObjectName(QStringLiteral("printPreview"));
+    // The page opens whole; the zoom controls may change the scale from there.
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     // Connected before updatePreview, which asks for the painting through this signal. The same
     // print call serves the paper, so both come from one drawing routine.
@@ -225,6 +349,7 @@
     m_body->addWidget(m_preview);
     m_body->setCurrentWidget(m_preview);
     m_preview->updatePreview();
+    // Also enables the zoom controls, which take m_preview over this signal.
     emit documentReady();
 }
 
